When one of the export test helpers fails, the message often leaves out the reason. A failed pipe or a failed listing of open files gives no system error, and a failed fork is not reported at all. A crashed child shows a bare wait status, a failed read of its text goes unmentioned, and work that throws something other than a std::exception escapes the child's handler. A workbook that cannot be dumped or parsed is not named. These failures should state their cause in words, so that a broken test can be understood from its output. Results of successful calls must stay as they are.

I start with InChild, because its failures are the hardest to read. When pipe fails, it throws a runtime_error that says only "pipe failed", although errno holds the reason at that moment. A process that has run out of descriptors and a system whose file table is full therefore look alike. OpenFilesIn has the same weakness: it throws "cannot list /proc/self/fd" when opendir fails and drops the error code.

The fork result is worse, because the only comparison after it is child == 0. If fork returns -1, the parent continues as if a child existed. The read loop probably meets end of file at once, and waitpid is called with -1, which means any child. If there is none, it fails with ECHILD and the loop ends, leaving status at its initial 0. That value counts as a normal exit with code 0, so the caller gets an empty string. A test then compares an empty text with what it expected, and nothing mentions fork.

For the three system calls I throw std::system_error with the generic category and a short text as its prefix, which for pipe and opendir is the old text. With EMFILE, the pipe case changes from "pipe failed" to "pipe failed: Too many open files" on Linux. I prefer this to joining strerror text by hand, because std::system_error derives from std::runtime_error, so a handler for the old type still catches it and what() still begins with the old words. In the fork case I save errno before closing both pipe ends, since close may overwrite it, and then throw. Throwing suits InChild, which already does so for pipe.

In the child, the handler around work catches only const std::exception&. If work throws an int, the exception leaves InChild inside the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program. A catch-all handler that sets the result to "exception: not a std::exception" keeps the child on its normal path and gives the parent something to show. The existing handler comes first, so an ordinary exception still gives "exception: " and its message.

The parent's read loop retries on EINTR and breaks silently on any other error. Whatever text has arrived by then is returned as if it were complete. I add a line to the result that says the read failed and gives the system's message. I do not throw at this point, because the child still has to be waited for, and the partial text may itself be the best clue.

The note about how the child ended prints the raw wait status. Suppose the child exits with code 3: the present line gives "(child ended with status 768)", because the exit code sits in the higher byte of the status. The new line gives "(child ended with status 768: exit code 3)". For a segmentation fault without a core dump, the present text is "(child ended with status 11)" and the new one is "(child ended with status 11: signal 11, Segmentation fault)". With a core dump the raw number is 139, which hides the signal even better, while the explanation still says signal 11.

I keep the raw number and the words before it instead of replacing them, so that anything matching the start of the note continues to match. The condition does not change: a child that exits with code 0 still adds nothing. The call to waitpid passes no options, so it does not report stopped children. A status that is not an exit is therefore a signal, and two branches are enough.

ReadWorkbook has a different problem. Its first check prints the script's error text and the second prints its output, but neither names the workbook. Tests use it on several files, sometimes with a sheet name, so I build a short description from the path and either the sheet or "active sheet", and put it in both messages. The parse check also gains the parser's own error text, the offset and the exit code. When the script fails and prints nothing, the second failure today ends in an empty string. With the exit code beside it, the reader can see that the bad JSON follows from the failed run.

I leave both checks non-fatal and keep their conditions, so no test becomes looser or stricter. I could skip the parse check when the run has failed, but that would drop a check only to save a few lines of output.

A test for this should pin down the child's endings. Work that calls _exit(3) should produce a note containing "exit code 3", work that raises SIGKILL should produce one containing "signal 9", and work that throws an int should return "exception: not a std::exception". Plain work that returns "abc" should still give exactly "abc". The signal's name comes from strsignal and can depend on the locale, so I would match the number and not the name. A failing pipe or fork is awkward to provoke reliably, so I would check those two branches by reading them.

@@ -13,10 +13,11 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sumbrook::test {
@@ -71,8 +72,16 @@
                     const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on without a child would look like work that returned no text. The error is kept
+        // first, as close may change errno.
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         ::close(channel[0]);
         for (const std::string& entry : environment) {
@@ -87,6 +96,10 @@
             result = work();
         } catch (const std::exception& error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Anything let out of here would leave the child running on as a second copy of the
+            // test process.
+            result = "exception: not a std::exception";
         }
         // A pipe write may take only part of the text, so writing goes on from where it stopped;
         // _exit then ends the child without running exit handlers or the static destructors of its
@@ -107,18 +120,29 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            result += "\n(reading the child's text failed: " +
+                      std::generic_category().message(errno) + ")";
             break;
+        }
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal, or one ending with a nonzero code, adds a note with the raw wait
-    // status to whatever text was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += "\n(child ended with status " + std::to_string(status) + ")";
+    // A child killed by a signal, or one ending with a nonzero code, adds a note to whatever text
+    // was read: the raw wait status, then its meaning, such as "exit code 3" or
+    // "signal 11, Segmentation fault".
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string how;
+        if (WIFEXITED(status))
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            how = "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                  ::strsignal(WTERMSIG(status));
+        result += "\n(child ended with status " + std::to_string(status) + ": " + how + ")";
+    }
     return result;
 }
 
@@ -126,7 +150,7 @@
     std::vector<std::string> open;
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr)
-        throw std::runtime_error("cannot list /proc/self/fd");
+        throw std::system_error(errno, std::generic_category(), "cannot list /proc/self/fd");
     while (const dirent* entry = ::readdir(fds)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -196,11 +220,18 @@
     const CommandResult read = RunCommand(command);
     // These checks do not stop the test; when the run or the parse fails, the returned object is
     // empty and lookups in it find nothing.
-    EXPECT_EQ(read.exitCode, 0) << read.err;
+    // A test may read several workbooks, so both messages name the one they are about.
+    const std::string source = path + (sheet.empty() ? ", active sheet" : ", sheet " + sheet);
+    EXPECT_EQ(read.exitCode, 0) << "dumping " << source << ":\n" << read.err;
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(read.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << read.out;
+    // The exit code tells a dump that is broken itself from one missing because the run failed.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "parsing the dump of " << source << " (exit code " << read.exitCode
+        << "): " << error.errorString().toStdString() << " at offset " << error.offset
+        << "\noutput:\n"
+        << read.out;
     return document.object();
 }
 
